The display settings tests cover little of the rule that loading stops at the first error. They try one missing column, `fnt4`, and one size that is no number, `fsz3`, so a loader that mishandles another column goes unnoticed. The reload test compares only two fields, and no test reloads a spoilt table over settings that an earlier load filled. Cover each font and size column missing, each size that is no number, and a reload that fails partway, with data rows named after the column concerned. Check too that a failed load takes nothing from a later named row, and compare a successful reload in full.

The rule under test is that loading fills the fields in a fixed order and leaves at the first error, so the fields read before the error hold new values and the others keep their old ones. That is a statement about position, and a bug in it can sit at any one column. The present data rows probe two positions: a table rebuilt without `fnt4`, and a table whose `fsz3` is the text 'large'.

The gap is easy to show with `fnt3`. That column fills both `font2` and `font3`, as the expected value of the "missing fnt4" row shows, where "DejaVu Sans" stands twice. If the loader treated a missing `fnt3` as an empty font and went on, none of the error rows here would notice, because in all of them where the load gets that far `fnt3` is present.

The same holds for the sizes. Suppose the conversion of `fsz1` ignored its failure flag and stored 0 for 'large'. The present row spoils only `fsz3`, where the first two sizes are good numbers, so it would still pass. A row that spoils `fsz1` expects `size1` to keep its old value and would fail on the stored 0.

The reason for so few rows is probably the cost of writing one. Each expected value for a load that stops partway is a `DisplayConfig` spelled out with eleven initialisers, mostly the same literals, with the switch to `old.` fields at a different place each time. Fourteen such blocks would be long, and a switch placed one field too early or too late would be hard to spot in review.

What differs between those blocks is a single number, namely how many fields the loader fills before it stops. So I add a helper, `loadedFields`, which starts from `previousValues()` and writes the first so many values of the full row over it, in the order of `DisplayConfig`. The values are literals in the helper, not read back from `fullRow()`, so the expectation stays independent of the fixture's own columns and shows openly that "DejaVu Sans" goes to two fields.

I then keep one table of the nine font and size columns, each paired with its count: 1 for `fnt1`, 2 for `fnt3`, 4 for `fnt4`, 5 for `fnt5`, and 6 to 10 for `fsz1` to `fsz5`. The jump from 2 to 4 is the double use of `fnt3`. I could compute the count from the column's index with a correction after `fnt3`, but a written number is easier to check against the rule, and a test should not need arithmetic that could be wrong in the same way as the code.

One loop over the table gives both kinds of error. A missing column and a size that is no number stop the loader at the same place, so they share the count, and the second kind is added only for the columns whose name starts with `fsz`. For a missing `fnt3` the expectation is "Orvane", "Noto Sans", then `font2` and everything after it old. For a missing `fnt4` it is four new fields followed by old ones, exactly what the present row states.

To remove a column I keep the way already used here: copy the other columns into `t`, drop `tbl_config` and rename `t`. Dropping the column with a single ALTER statement would be shorter, but the copy is known to give a file that still opens, and it needs no assumption about the table's definition. The column list for the copy is built from the same table, with `name` always in front.

The `name` column is not one of the missing cases. The settings row is chosen by its name, and the "no settings row" case already covers a load that finds nothing to choose. Removing the column would mostly test the query, which the "no config table" row does in its own way, so I leave it out and say so in the comment.

There is a second weakness in `leavesAtFirstError`. Its fixture holds only the full row, so a loader that met an error and moved on to the next named row would find none and look correct. I add a second row named "Later" behind the full one. A loader that carried on would then leave "Later" in `configName` where "Orvane" is expected. The UPDATE statements have no WHERE clause, so they touch both rows; the comment that speaks of the only name being emptied therefore has to speak of every name instead.

The reload test claims more than it checks. Its comment says that the reload kept the unchanged fields as they were, but only `font4` and `font1` are compared. If the second load set all five sizes to 0, both checks would pass. With the whole configuration compared against the full row with `font4` set to "Changed", `size1` would read 0 against 9.75 and the test would fail. The two old checks are contained in the new comparison, so nothing is lost.

The last case is a reload that fails. The program reconnects at window activation, so a load over settings from an earlier load is probably the usual situation, not the exception. The new test loads the full row, then writes a database with the name "Renamed", with `fsz2` at 20 and with 'large' in `fsz1`. The loader should take the new name and the unchanged fonts and stop at `fsz1`. So `size1` stays 9.75 and `size2` stays 10, although the new table offers 20. Changing `fsz2` is what makes this sharp, because otherwise the kept value and the newly read value would be equal.

The data rows get their names from the column, such as "missing fnt1" or "fsz4 that is no number", so a failure names the spot at once. "missing fnt4" keeps its name, while "size that is no number" becomes "fsz3 that is no number", which matters only to someone who runs that row by name. The row for a size given as padded text stays as it is, since it is a success and not a stop.

None of this asks for new behaviour. The missing columns and the bad sizes follow the documented rule for the loader, which names both as errors to leave at, and the two positions already tested agree with it. What I still have to check by running the suite is that the file opens with each of the other columns gone. I expect it to, because the present "missing fnt4" table also lacks `about`, and a database without `tbl_config` at all is already among the cases.

@@ -41,6 +41,31 @@
             .fsz5 = 16};
 }
 
+// What loading fullRow() over previousValues() leaves when the loader stops after `fields` fields,
+// counted in DisplayConfig's order: the row's values up to there, the old ones after it. With 11
+// the whole row is loaded.
+DisplayConfig loadedFields(int fields)
+{
+    DisplayConfig config = previousValues();
+    const auto take = [&fields](auto& field, const auto& value) {
+        if (fields-- > 0)
+            field = value;
+    };
+    take(config.configName, u"Orvane"_qs);
+    take(config.font1, u"Noto Sans"_qs);
+    // Both of these come from fnt3.
+    take(config.font2, u"DejaVu Sans"_qs);
+    take(config.font3, u"DejaVu Sans"_qs);
+    take(config.font4, u"DejaVu Serif"_qs);
+    take(config.font5, u"Noto Serif"_qs);
+    take(config.size1, 9.75);
+    take(config.size2, 10.0);
+    take(config.size3, 11.0);
+    take(config.size4, 14.25);
+    take(config.size5, 16.0);
+    return config;
+}
+
 } // namespace
 
 // Found by argument-dependent lookup from QCOMPARE.
@@ -140,38 +165,39 @@
 
     void leavesAtFirstError_data()
     {
-        // The statements run in order on the fixture after the full row is written, as
-        // rows.extraSql.
+        // The statements run in order on the fixture after the full row and a later named row are
+        // written, as rows.extraSql.
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<DisplayConfig>("expected");
         const DisplayConfig old = previousValues();
-        // With the only name emptied there is no settings row, so all eleven fields keep the old
+        // With every name emptied there is no settings row, so all eleven fields keep the old
         // values. An empty name counts as no name.
         QTest::newRow("no settings row") << QStringList{u"UPDATE tbl_config SET name = ''"_qs} << old;
         // A failed query likewise changes nothing.
         QTest::newRow("no config table") << QStringList{u"DROP TABLE tbl_config"_qs} << old;
-        // The table is rebuilt without fnt4 by copy, drop and rename. The loader fills name,
-        // font1, font2 and font3, then stops at fnt4, so the sizes stay old although their columns
-        // are there.
-        QTest::newRow("missing fnt4")
-            << QStringList{u"CREATE TABLE t AS SELECT name, fnt1, fnt3, fnt5, fsz1, fsz2, fsz3, fsz4, fsz5 FROM tbl_config"_qs,
-                           u"DROP TABLE tbl_config"_qs, u"ALTER TABLE t RENAME TO tbl_config"_qs}
-            << DisplayConfig{u"Orvane"_qs, u"Noto Sans"_qs, u"DejaVu Sans"_qs, u"DejaVu Sans"_qs, old.font4, old.font5,
-                             old.size1,    old.size2,       old.size3,         old.size4,         old.size5};
-        // 'large' gives no number. Sizes 1 and 2 are loaded, and from size3 on every field keeps
-        // its old value.
-        QTest::newRow("size that is no number")
-            << QStringList{u"UPDATE tbl_config SET fsz3 = 'large'"_qs} << DisplayConfig{u"Orvane"_qs,
-                                                                                        u"Noto Sans"_qs,
-                                                                                        u"DejaVu Sans"_qs,
-                                                                                        u"DejaVu Sans"_qs,
-                                                                                        u"DejaVu Serif"_qs,
-                                                                                        u"Noto Serif"_qs,
-                                                                                        9.75,
-                                                                                        10,
-                                                                                        old.size3,
-                                                                                        old.size4,
-                                                                                        old.size5};
+        // The font and size columns, each with the number of fields filled before it is read. fnt3
+        // fills two fields, so fnt4 comes after four. name is not among them: without it there is
+        // no settings row to choose.
+        const std::pair<QString, int> columns[] = {{u"fnt1"_qs, 1}, {u"fnt3"_qs, 2}, {u"fnt4"_qs, 4},
+                                                   {u"fnt5"_qs, 5}, {u"fsz1"_qs, 6}, {u"fsz2"_qs, 7},
+                                                   {u"fsz3"_qs, 8}, {u"fsz4"_qs, 9}, {u"fsz5"_qs, 10}};
+        for (const auto& [column, loaded] : columns) {
+            // The table is rebuilt without the column by copy, drop and rename. The loader stops
+            // there, so the later fields stay old although their columns are there.
+            QStringList kept{u"name"_qs};
+            for (const auto& other : columns) {
+                if (other.first != column)
+                    kept << other.first;
+            }
+            QTest::addRow("missing %s", qPrintable(column))
+                << QStringList{u"CREATE TABLE t AS SELECT %1 FROM tbl_config"_qs.arg(kept.join(u", "_qs)),
+                               u"DROP TABLE tbl_config"_qs, u"ALTER TABLE t RENAME TO tbl_config"_qs}
+                << loadedFields(loaded);
+            // 'large' gives no number, which stops the loader at the same place.
+            if (column.startsWith(u"fsz"_qs))
+                QTest::addRow("%s that is no number", qPrintable(column))
+                    << QStringList{u"UPDATE tbl_config SET %1 = 'large'"_qs.arg(column)} << loadedFields(loaded);
+        }
         // Text padded with spaces still reads as 12.5. Since it is the last field read, the whole
         // row is loaded.
         QTest::newRow("size given as text") << QStringList{u"UPDATE tbl_config SET fsz5 = ' 12.5 '"_qs}
@@ -193,7 +219,8 @@
         QFETCH(DisplayConfig, expected);
         FixtureFolder folder;
         FixtureRows rows;
-        rows.configs = {fullRow()};
+        // A loader that went on to the next named row after an error would leave "Later" behind.
+        rows.configs = {fullRow(), {.name = u"Later"_qs}};
         rows.extraSql = sql;
         // A true return only means the spoilt database was written and connected. The error under
         // test happens inside LoadDisplayConfig.
@@ -210,6 +237,25 @@
         LoadDisplayConfig();
         // With no database the load leaves every field, the sentinel sizes included, as it was.
         QCOMPARE(SharedDisplayConfig(), previousValues());
+    }
+
+    void failedReloadKeepsEarlierLoad()
+    {
+        FixtureFolder folder;
+        FixtureRows rows;
+        rows.configs = {fullRow()};
+        QVERIFY(load(folder, rows));
+        // The second load takes the new name and stops at fsz1, before it reaches the new fsz2.
+        rows.configs.front().name = u"Renamed"_qs;
+        rows.configs.front().fsz2 = 20;
+        rows.extraSql = QStringList{u"UPDATE tbl_config SET fsz1 = 'large'"_qs};
+        QVERIFY(folder.write(rows));
+        QVERIFY(ConnectDatabase());
+        LoadDisplayConfig();
+        // The sizes are still those of the first load.
+        DisplayConfig expected = loadedFields(11);
+        expected.configName = u"Renamed"_qs;
+        QCOMPARE(SharedDisplayConfig(), expected);
     }
 
     void reloadShowsChangedTable()
@@ -225,10 +271,10 @@
         // The config is not reset to the sentinel before this second load, so font4 shows the
         // change only if this load replaced the earlier value.
         LoadDisplayConfig();
-        QCOMPARE(SharedDisplayConfig().font4, u"Changed"_qs);
-        // font1 had the same value after the first load, so this shows the reload kept the
-        // unchanged fields as they were.
-        QCOMPARE(SharedDisplayConfig().font1, u"Noto Sans"_qs);
+        // Compared whole, so that every field but font4 must read as it did after the first load.
+        DisplayConfig expected = loadedFields(11);
+        expected.font4 = u"Changed"_qs;
+        QCOMPARE(SharedDisplayConfig(), expected);
     }
 };
 
